The list page tests spell out the same operator steps again and again. Confirming or refusing a delete takes three statements each time: choose the row, script the yes/no reply, press 删除. Adding a time program line is likewise a scripted dialog plus a separate press of 增加. If one of these statements is forgotten or misplaced, the test exercises something other than what it claims to. Please state these repeated steps once, so that each test reads as the actions taken and their expected results. The checks and the order of operations must stay as they are.

The tests for these list pages drive the pages the way an operator does, and two sequences of steps keep coming back. The first is a delete that leads to a question: Select puts the chosen row in place, prompter.answers receives one reply, and Click presses 删除. The second is adding a time program line: AnswerTimeProgramDialog registers what to type, and Click presses 增加. Neither sequence has a name, so the tests repeat the individual statements.

The delete sequence appears five times: twice on the time program for row 1, once on the manual events for row 0, and twice on the instrument lines for row 0. The add sequence appears three times in a row in the test that checks where new lines go. In that last block, the values that matter, namely the times 1.0, 0.5 and 9.0, alternate with three identical clicks.

The repetition is more than a matter of looks, because the statements depend on each other. RecordingPrompter::Confirm takes the front of answers and returns false when the queue is empty. If somebody copies a delete and forgets the reply, the prompter quietly answers No and the row stays. The resulting failure then appears at a later count or comparison, some distance from the missing statement. The add sequence has a similar dependency, since WhenDialogOpens has to be called before the click that opens the dialog.

I therefore want two small helpers in the anonymous namespace, placed just before Times. DeleteRow takes the page, the prompter, the list, the row and the reply, and performs the three statements in their present order. AddTimeProgramLine takes the page and the four dialog values, registers the answer and then clicks. Both are built only from functions that the tests already call, so they bring in no new way of driving a page.

I considered folding the checks into the helpers as well, for example by passing DeleteRow the expected question and the expected row count. I decide against that. The question text differs between pages, as 是否删除当前时间程序项! and 是否删除当前选项! show, and the counts are the very point of each test. A failed QCOMPARE inside a helper also returns only from that helper and reports the helper's line instead of the test's. Leaving the checks in the test slots keeps failure locations useful and keeps the helpers purely about actions.

A helper that scripts several replies at once would not fit either. In the time program test, the count of 3 is checked between the refused delete and the accepted one, so each delete has to be a call of its own. One reply per call matches how these deletes are already written. Assigning answers, instead of appending to it, also keeps the present behaviour: whatever is left in the queue is discarded before the click.

Take the time program test as an example. Today it selects row 1, sets answers to {false} and clicks. Confirm records the question and returns false, and the list still has 3 rows. It then selects row 1 again, sets {true} and clicks, which leaves 2 rows. With the helper, the calls are DeleteRow with row 1 and false, then DeleteRow with row 1 and true. The prompter sees the same two replies in the same order, questions holds the same text twice, and the counts are still 3 and 2.

The add case works out the same way. Today AnswerTimeProgramDialog(1.0, 7, 30.0, 1) is followed by a click on 增加, and the same pair follows for 0.5 and for 9.0. Afterwards the test expects 5 rows. With AddTimeProgramLine, each pair becomes one call with the same four values, registered before the same click, so the list receives the same three lines in the same order and the count of 5 still holds. The remark that 1.0 equals the first line's time stays beside its call, because it explains why that value is there.

Some comments have to move with the code. The time program test explains that the row is selected again before the second attempt. That becomes a property of DeleteRow, so the explanation belongs at the helper, and the test only needs to say which reply each attempt gets. In the manual events test, the comment about what disappears along with row 0 describes the outcome, so it stays directly above the delete. The comment after the instrument deletes already says that the first is refused and the second removes row 0, and it remains accurate.

No new test is needed, since the existing assertions pin down exactly what must not change: the recorded questions, the row counts and the rows that remain. Clicks made with no row selected should keep calling Click directly, because they expect a message and no question, and DeleteRow would select a row first. The bool argument is a little terse at the call site, but a nearby comment in each test says what the reply or the result is, so I accept that in exchange for a short helper.

@@ -89,6 +89,24 @@
     });
 }
 
+// Adds one line through the time program dialog. The answer is registered first, because the click
+// on 增加 opens the modal dialog.
+void AddTimeProgramLine(const QWidget* page, double time, int halfWidth, double slope, int event) {
+    AnswerTimeProgramDialog(time, halfWidth, slope, event);
+    Click(page, "增加");
+}
+
+// Presses 删除 with the given row current and answers the page's question: `yes` or no. The row is
+// selected on every call, so a call does not depend on the selection an earlier delete leaves.
+// The question's text and the rows that remain are for the calling test to check.
+void DeleteRow(const QWidget* page, RecordingPrompter& prompter, QTreeWidget* list, int row,
+               bool yes) {
+    Select(list, row);
+    // Replaces whatever is left in the script, so this click gets exactly this answer.
+    prompter.answers = {yes};
+    Click(page, "删除");
+}
+
 // Reduces a program to its times, so that the order of all lines can be checked in one comparison.
 std::vector<double> Times(const std::vector<TimeProgramEntry>& program) {
     std::vector<double> times;
@@ -153,12 +171,9 @@
         QCOMPARE(Headings(list),
                  QStringList({"序号", " 时  间 ", "半峰宽", "斜 率", "     事      件     "}));
 
-        AnswerTimeProgramDialog(1.0, 7, 30.0, 1);  // same time as the first: after it
-        Click(&page, "增加");
-        AnswerTimeProgramDialog(0.5, 3, 12.5, 0);
-        Click(&page, "增加");
-        AnswerTimeProgramDialog(9.0, 3, 30.0, 0);
-        Click(&page, "增加");
+        AddTimeProgramLine(&page, 1.0, 7, 30.0, 1);  // same time as the first: after it
+        AddTimeProgramLine(&page, 0.5, 3, 12.5, 0);
+        AddTimeProgramLine(&page, 9.0, 3, 30.0, 0);
 
         QCOMPARE(list->topLevelItemCount(), 5);
         // Rows are numbered from 0 here. Time is shown with three decimals and slope with two.
@@ -186,15 +201,10 @@
                  (std::vector<std::string>{"请选择要删除的项!", "请选择要编辑的项!"}));
         QVERIFY(prompter.questions.empty());
 
-        Select(list, 1);
-        // A "no" answer leaves all three lines in place. The row is selected again before the
-        // second attempt, which is answered "yes".
-        prompter.answers = {false};
-        Click(&page, "删除");
+        // A "no" answer leaves all three lines in place; the second attempt is answered "yes".
+        DeleteRow(&page, prompter, list, 1, false);
         QCOMPARE(list->topLevelItemCount(), 3);
-        Select(list, 1);
-        prompter.answers = {true};
-        Click(&page, "删除");
+        DeleteRow(&page, prompter, list, 1, true);
         // Both delete attempts ask the same question, whatever the answer was.
         QCOMPARE(prompter.questions, (std::vector<std::string>(2, "是否删除当前时间程序项!")));
         QCOMPARE(list->topLevelItemCount(), 2);
@@ -232,11 +242,9 @@
         QCOMPARE(prompter.messages, std::vector<std::string>{"请选择要删除的项!"});
 
         // Removing the added peak removes what was done to it; later peaks move down by one.
-        Select(list, 0);
-        prompter.answers = {true};
         // Deleting row 0 (type 9, peak 2) also removes the type 3 event on peak 2. The peak 3
         // event becomes peak 2, and the peak 1 event is kept as it was, so four rows become two.
-        Click(&page, "删除");
+        DeleteRow(&page, prompter, list, 0, true);
         QCOMPARE(prompter.questions, std::vector<std::string>{"是否删除当前事件!"});
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(RowTexts(list, 0), QStringList({"1", "调整峰起点", "2.250"}));
@@ -343,12 +351,8 @@
         // starts from that content.
         DoubleClickRow(list, 2);
 
-        Select(list, 0);
-        prompter.answers = {false};
-        Click(&page, "删除");
-        Select(list, 0);
-        prompter.answers = {true};
-        Click(&page, "删除");
+        DeleteRow(&page, prompter, list, 0, false);
+        DeleteRow(&page, prompter, list, 0, true);
         // The first delete is refused and the second removes row 0. The expected list therefore
         // applies the edit at index 2 before erasing the first line.
         QCOMPARE(prompter.questions, (std::vector<std::string>(2, "是否删除当前选项!")));
